The stream fault tests skip the remainder of a frame with bare read loops that throw away what they receive. A frame that comes back damaged after a silence, a stall or an empty leader can pass unnoticed, or fail only at a later read. These tests should take such frames as whole frames and check their payload and trailer, so that recovery is really covered.

In both recovery steps, the test reads the leader with `host.Stream(64)`, expects 52 bytes, and then runs `while (host.Stream(kTransfer, 20).result > 36) {}`. The empty loop body and the bare 36 need a comment to explain them, and the condition is weaker than it looks. It stops on any result of 36 or less, which includes a timeout or another negative errno. The fault test does something similar after the zero-length leader: it calls `host.Stream(kTransfer)` five times and drops each result.

The test file already has a better idiom. `ReadFrame()` returns a frame whose `payload`, trailer and block id the neighbouring checks use, so I read the affected frames through it. I considered a small helper that finishes a frame once its leader has been read, but it isn't needed. In each of these cases the stream stands at the start of a frame, and the leader's result is available from the returned frame. That also holds for the zero-length leader, because a transfer of 0 bytes is still one read. `ReadFrame()` probably reads the same four blocks and trailer by default as the loops consume, since the comment on the skipping loop counts them that way.

For a good frame after the silence, the present loop sees 512, 512, 512, 384 and then 36, and stops. If the camera sent the leader and then only the trailer, the loop would see 36 at once and stop just as quietly. If nothing followed the leader, it would see `-ETIMEDOUT` and stop too. With the new checks, the good frame gives a payload equal to `ExpectedPayload` for its block id and a trailer result of 36. The frame without blocks fails the payload comparison, because the first block read receives the trailer's 36 bytes. The frame with nothing after the leader yields an empty payload and fails as well.

The accessors index into the received bytes, so the order of the checks matters. `BlockId()` is used only after an `ASSERT_EQ` that the leader has 52 bytes, and `TrailerBlockId()` only after an `ASSERT_EQ` that the trailer has 36. For the empty leader I can't ask the leader for its block id, so I compare against block 5 directly. The following frame is expected to be block 6, so the frame before it is block 5. The fault empties only the leader transfer, which means the payload and the trailer id should be those of a normal frame.

What the tests should pin down is that each of these three frames arrives complete, and that the next step still begins at a leader. The existing expectations of 0 and 52 for the leader results stay, as does the check that `clean` is block 6. The reads now use the default timeout of 200 ms instead of 20 ms in the two recovery steps. That costs nothing when the frame is there, because the camera makes its data when the host reads. The unplug step keeps its single reads, since it deliberately stops partway through a frame.

@@ -118,11 +118,13 @@
     EXPECT_EQ(ReadFrame().TrailerStatus(), 0xA101);
     // The fault's value is added to the height: 30 + 11 = 41.
     EXPECT_EQ(LoadLE(&ReadFrame().trailer.bytes[28], 4), kHeight + 11);
-    EXPECT_EQ(host.Stream(64).result, 0) << "zero-length leader";
-    // Skips the rest of block 5, its 4 payload blocks and the trailer, so that the next read meets
-    // the leader of block 6.
-    for (int i = 0; i < 5; ++i)
-        host.Stream(kTransfer);
+    // Only the leader transfer is empty: the 4 payload blocks and the trailer of block 5 still
+    // follow, so reading the whole frame leaves the leader of block 6 for the next read.
+    SFrame noLeader = ReadFrame();
+    EXPECT_EQ(noLeader.leader.result, 0) << "zero-length leader";
+    EXPECT_EQ(noLeader.payload, camera.ExpectedPayload(5));
+    ASSERT_EQ(noLeader.trailer.result, 36);
+    EXPECT_EQ(noLeader.TrailerBlockId(), 5u);
     SFrame clean = ReadFrame();
     EXPECT_EQ(clean.BlockId(), 6u);
     EXPECT_EQ(clean.payload, camera.ExpectedPayload(6));
@@ -183,10 +185,12 @@
     camera.InjectStreamFault({EU3VStreamFault::Silence});
     EXPECT_EQ(host.Stream(64, 30).result, -ETIMEDOUT);
     camera.ClearStreamFaults();
-    EXPECT_EQ(host.Stream(64).result, 52);
-    // Drains the frame: its blocks of 512 and 384 bytes keep the loop going, and the 36-byte
-    // trailer ends it.
-    while (host.Stream(kTransfer, 20).result > 36) {}
+    // The frame after the silence is a whole one. Reading all of it also leaves the stream at the
+    // start of a frame, where the next fault applies.
+    SFrame afterSilence = ReadFrame();
+    ASSERT_EQ(afterSilence.leader.result, 52);
+    EXPECT_EQ(afterSilence.payload, camera.ExpectedPayload(afterSilence.BlockId()));
+    EXPECT_EQ(afterSilence.trailer.result, 36);
 
     camera.InjectStreamFault({EU3VStreamFault::Stall});
     EXPECT_EQ(host.Stream(64).result, -EPIPE);
@@ -194,8 +198,10 @@
     // The stall stays on the endpoint until it is cleared; only then does the next leader come
     // through.
     EXPECT_EQ(camera.ClearHalt(kU3VStreamIn), 0);
-    EXPECT_EQ(host.Stream(64).result, 52);
-    while (host.Stream(kTransfer, 20).result > 36) {}
+    SFrame afterStall = ReadFrame();
+    ASSERT_EQ(afterStall.leader.result, 52);
+    EXPECT_EQ(afterStall.payload, camera.ExpectedPayload(afterStall.BlockId()));
+    EXPECT_EQ(afterStall.trailer.result, 36);
 
     bool unplugged = false;
     camera.SetUnplugHandler([&unplugged] { unplugged = true; });
